The invite QR dialog always draws its code at one fixed size and one error correction level. The longer the invite link, the more modules share that square, until each module is too small for a phone camera to pick out. A link that cannot be encoded leaves the white panel blank. We want the code to stay scannable for longer links by using the room the dialog already has. When no scannable code fits, the panel should show the link itself, as readable, selectable text. Dialogs for short links must look as they do today.

The constructor creates `m_qr` with `Level::medium` and a border of `kQrBorder`, which is 12, and then fixes it at `kQrSide` by `kQrSide`. `kQrSide` is 200, so 176 pixels remain for the modules. `QrCodeView` scales to whole pixels per module, so the size of a module is 176 divided by the module count, probably rounded down. The constructor looks neither at that count nor at `isEncoded()`.

The invite page passes `m_state.inviteLink` straight to `openInviteQrDialog`, so the length of the link is outside this dialog's control. A 40-byte link in byte mode needs version 3 at medium level, which is 29 modules, and each module gets 6 pixels. A 300-byte link needs version 13, which is 69 modules, and each module gets only 2 pixels. If the text fits no version, `modules()` is a null image and the user sees an empty white panel with no explanation.

I set a floor of 3 pixels per module and derive the side from it: the module count times 3, plus the border on both sides. The result is never smaller than `kQrSide`. Up to 58 modules the formula gives at most 198, so these codes keep the 200-pixel square. In byte mode at medium level that covers links of up to 213 bytes. A higher floor would make scanning easier still, but it would also enlarge codes for fairly ordinary links, and I want those dialogs to stay as they are.

The upper bound comes from the dialog's own width. It is 340 wide, with 24 of padding on each side and another 12 on each side inside the white panel, so a code can be 268 wide. I compute this from the constants and give the side padding a name, so that the margins passed to `GlassDialog` and the bound cannot drift apart. I considered widening the dialog for dense codes instead. That would make its width depend on the link and could crowd a narrow window, whereas the existing width has 68 unused pixels.

At 3 pixels per module, 268 pixels hold a code of up to 81 modules. If the medium code is larger than that, I fall back to `Level::low`, which needs fewer modules for the same text. Low correction tolerates less damage, but a code on a screen is rarely smudged or torn, so larger modules are worth more here. Medium remains the choice whenever it fits. The level has to be known when the view is constructed, because `QrCodeView` has no setter for it. I therefore encode once with `encodeQrModules` to decide, and the view then encodes again for itself. Two encodings when a dialog opens are an acceptable cost.

The 300-byte link then gets a side of 69 times 3 plus 24, which is 231, and its modules grow from 2 to 3 pixels. A 500-byte link needs 85 modules at medium level, and today each of them gets 2 pixels. It would need a side of 279, which exceeds 268, so the low level is used. That gives 77 modules and a side of 255, again with 3 pixels per module.

If the low code does not fit either, or the text cannot be encoded at all, the panel shows the link. This also replaces some codes that are drawn today with modules of 1 pixel. I accept that, because a code that probably fails to scan only misleads the user. For the text I use a read-only `QPlainTextEdit` that wraps anywhere, since a URL may have no spaces to break at. It scrolls, so a very long link remains reachable in full, and its text can be selected. `ElidedText` would cut the link off, which defeats the purpose. The colours are fixed to black on white because the panel is white in both themes, and Tab moves the focus on rather than getting caught in the field.

`qrCode()` hands `m_qr` to callers, so the view must exist in the fallback too. I keep it in the panel layout at the usual size and hide it, and a hidden widget takes no space in a layout. The panel can now be up to 67 pixels taller for a dense code. The dialog's height hint probably follows from the layout, but how a tall dialog behaves in a very low window still has to be checked.

Tests should pin down the boundaries. A short link keeps a 200 by 200 view that is not hidden. A 300-byte link gives a larger view, no wider than 268, with at least 3 pixels per module inside the border. A 500-byte link also stays within 268. A 3000-byte link exceeds even version 40 at low level, so the view must be hidden and the panel must contain a read-only text field holding the complete link.

@@ -13,7 +13,9 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 namespace solvane::store {
@@ -23,13 +25,49 @@
 constexpr int kQrBorder = 12;
 constexpr int kPanelPadding = 12;
 constexpr int kDialogRadius = 24;
+constexpr int kDialogSidePadding = 24;
+// Cameras lose modules that are drawn smaller than this.
+constexpr int kMinModulePixels = 3;
+// The widest code that fits between the paddings of the dialog and the panel.
+constexpr int kMaxQrSide = kInviteQrDialogDialogWidth - 2 * (kDialogSidePadding + kPanelPadding);
+
+// The side at which each module of the code gets kMinModulePixels.
+int readableSide(const QImage &modules)
+{
+    return modules.width() * kMinModulePixels + 2 * kQrBorder;
+}
+
+bool fitsReadably(const QImage &modules)
+{
+    return !modules.isNull() && readableSide(modules) <= kMaxQrSide;
+}
+
+// Medium correction while its code fits; the low level needs fewer modules.
+ui::QrCodeView::Level levelFor(const QString &link)
+{
+    using Level = ui::QrCodeView::Level;
+    return fitsReadably(ui::encodeQrModules(link, Level::medium)) ? Level::medium : Level::low;
+}
+
+// The link as selectable text, for the white panel when no readable code fits.
+QWidget *makeLinkText(const QString &link)
+{
+    auto *text = new QPlainTextEdit(link);
+    text->setReadOnly(true);
+    text->setTabChangesFocus(true);
+    text->setFrameShape(QFrame::NoFrame);
+    text->setWordWrapMode(QTextOption::WrapAnywhere);
+    text->setStyleSheet(QStringLiteral("QPlainTextEdit { background: white; color: black; }"));
+    text->setFixedSize(kMaxQrSide, InviteQrDialog::kQrSide);
+    return text;
+}
 
 } // namespace
 
 InviteQrDialog::InviteQrDialog(const QString &link, QWidget *parent)
-    : GlassDialog(new QWidget, QMargins(24, 20, 24, 24), kDialogRadius, parent)
+    : GlassDialog(new QWidget, QMargins(kDialogSidePadding, 20, kDialogSidePadding, 24), kDialogRadius, parent)
     , m_link(link)
-    , m_qr(new ui::QrCodeView(link, ui::QrCodeView::Level::medium, kQrBorder))
+    , m_qr(new ui::QrCodeView(link, levelFor(link), kQrBorder))
 {
     const auto &texts = l10n::appL10n();
     auto *column = new QVBoxLayout(child());
@@ -43,14 +81,21 @@
         ui::makeGlyphButton(ui::AppIcon::error, 20, QStringLiteral("Close"), ui::popDialogClosure(this)));
     column->addLayout(header);
 
-    // The code on a white rounded panel in both themes, so scanners read it.
+    // The code on a white rounded panel in both themes, so scanners read it;
+    // the link itself stands there when no readable code fits.
     auto *panel = new QWidget;
     panel->setObjectName(QStringLiteral("qrPanel"));
     panel->setStyleSheet(QStringLiteral("#qrPanel { background: white; border-radius: 16px; }"));
     auto *panelLayout = new QVBoxLayout(panel);
     panelLayout->setContentsMargins(kPanelPadding, kPanelPadding, kPanelPadding, kPanelPadding);
-    m_qr->setFixedSize(kQrSide, kQrSide);
+    const bool readable = fitsReadably(m_qr->modules());
+    const int side = readable ? qMax(kQrSide, readableSide(m_qr->modules())) : kQrSide;
+    m_qr->setFixedSize(side, side);
     panelLayout->addWidget(m_qr, 0, Qt::AlignCenter);
+    if (!readable) {
+        m_qr->hide();
+        panelLayout->addWidget(makeLinkText(link), 0, Qt::AlignCenter);
+    }
     column->addWidget(panel, 0, Qt::AlignHCenter);
 
     QLabel *caption = plainLabel(texts.friendRegistersViaLink(), 13);
